Stopping a routine goes wrong when the call comes from code the routine is still using. Its frame can be destroyed while its wait predicate runs, or again from a destructor in that frame. A nested routine that stops its parent keeps running after the parent's locals are gone, and a parent's frame goes before its nested routine's. A routine that stopped itself still starts the next routine it awaits.

Stopping should be safe from all these places, and during scheduler destruction. Nested frames should go first, a stopped routine should report as not running during its cleanup, and waiting parents should continue when they do today.

The trouble starts with when Finish destroys a frame. Today it calls entry.handle.destroy() as soon as the entry is not marked running, and Run sets that mark only around resume(). So running means that the body is on the call stack. But a routine's code is on the stack in other situations too, and in those Stop sees an idle entry and destroys a frame that is in use.

The first such situation is a wait predicate. ResumePhase calls IsReady, which calls w.predicate(), and that std::function lives in the promise, inside the frame. Take a routine with id 5 waiting on an Until whose predicate calls Stop on handle 5. Under the present lines Stop finds running false, sets parent to 0 and calls Finish, which destroys the frame and with it the function object that is still executing. The predicate then returns into freed memory.

The second situation is a destructor in the frame. Finish clears entry.handle only after destroy() returns. If a guard object in routine 5 stops handle 5 from its destructor, Stop still finds a handle and an entry that is not running, so it calls Finish again. The frame is then destroyed a second time within its own destruction, and ended_ is counted twice.

The third situation involves nested routines. A nested routine is written like a function call, so it may well take pointers or references to its parent's locals. Suppose parent 1 waits for child 2, and child 2, resumed by a frame step, stops handle 1. Finish destroys the frame of 1 at once and only then stops 2, which is running and therefore merely marked. The body of 2 goes on until its next suspension with references into a frame that no longer exists. A component that deactivates itself from a nested routine reaches the same state through StopAll.

Even when nobody is running, the order is the wrong way round for nested calls. Finish destroys the parent's frame before it walks the children, and the scheduler's destructor goes through entries_ in start order, which also puts the parent first. A guard in the child that restores a value in the parent's frame would write to a dead object. Ordinary calls unwind from the innermost outwards, and routines should do the same.

The remedy for the first two situations is to widen what running covers, so that it means busy. I set it while the predicate is tested and while Finish takes an entry apart, besides the resume() that Run already covers. Finish sets stopped first and returns if the entry is busy, leaving the end to whoever holds it. For routine 5, Stop now only marks the entry, the predicate returns normally, and ResumePhase then sees stopped and calls Finish. In the destructor case the nested Finish returns at once, so the frame is destroyed once and ended_ grows by one.

I considered copying the predicate before calling it, which would keep the function object alive. That would cost a copy per waiting routine per frame, and it would not help if the predicate captures references into the frame, which is the recommended way to write one. Deferring the end covers both.

A predicate can throw, and a flag left set would keep its routine from being resumed again. For that reason the flag is set through a small scope object that clears it on the way out, including during unwinding. I do not try to make the rest of the phase exception-safe, since that is a separate question.

For nested routines, Finish now ends the children first and checks whether any of them still has a frame. If one does, because it is busy, the parent stays marked as stopped and keeps its frame. When that child finally goes, its own Finish looks up the parent and finishes it if it is stopped. With parent 1 and child 2, stopping 1 from inside 2 marks both. Routine 2 runs to its next suspension, its frame is destroyed, and then the frame of 1 follows. IsRunning tests stopped, so it answers false for 1 from the moment of the call, although its memory lives a little longer.

This depends on the parent link surviving. At present Stop and StopAll set parent to 0 so that Finish does not continue the parent, which mixes two meanings in one field. If the link were cut while a grandchild was still running, a later stop of the outer routine would miss the middle one. I therefore keep the link and move the continuation of a waiting parent out of Finish into Run. A routine that ends by itself, or that is stopped while its body runs, passes through Run and its parent continues at once, as today. One stopped while suspended does not, so its parent notices in a later update through IsReady. A routine stopped from its own predicate belongs to the second group, because ResumePhase calls Finish directly.

A routine that has stopped itself has one more gap, in ChildAwaiter. await_ready starts the child whatever the parent's state is, so a component that has just deactivated itself would still run the first stretch of the next routine it awaits. Worse, if that child ends before its first wait, await_ready returns true and the stopped parent carries on. I test the parent before starting the child and again afterwards. In the first case the child's handle has already been released from its Routine, so await_ready has to destroy it or it would leak. In both cases it returns false, which gives Run the suspension it needs to end the parent. This also applies to an empty child.

The scheduler's destructor can now use Finish, since Finish no longer resumes anyone. It raises depth_ so that a Stop from a frame's destructor cannot compact entries_ during the loop. It also walks by index, so a routine started by such a destructor is appended safely and reached later. Independent routines that nothing else stops still go in start order; nested ones go before their parents.

Two effects are worth knowing. A parent stopped by its running child is cleaned up later than before, so destructors in the parent that use the host need the host to live until the child suspends; the running child probably needs that already, but it should be checked where components are freed. Also, while the frame of a routine that ended normally is being destroyed, IsRunning now answers false, where it answers true today because stopped is set after destroy().

Tests should cover a predicate that stops its own handle, checking that a guard in the frame is released once and that a waiting parent resumes in the next frame. They should also cover a guard that stops its own routine, and a child that stops its parent and then reads one of the parent's locals before suspending. The order of destruction can be pinned by recording guards from both frames under Stop, StopAll and scheduler destruction. Finally, a routine that stops itself and then awaits another should leave no trace of that other routine's body, and one stopped by a child that ends at once should not run past the co_await.

@@ -1,8 +1,11 @@
 /*
  * Runs coroutines in steps, resuming each when the condition it awaits is met. Awaiting stores a
  * WaitState in the coroutine's promise; ResumePhase later tests it with IsReady and Run resumes
- * the coroutine until its next wait or its end. Finish then destroys the frame, stops the children
- * and continues a waiting parent. Ended entries stay in entries_ until Compact removes them, which
+ * the coroutine until its next wait or its end. Finish then destroys the frames of the children and
+ * after them its own, and Run continues a waiting parent. An entry is busy (running is set) while
+ * its body, its wait predicate or the destructors of its frame may be on the call stack. Finish
+ * only marks a busy entry, and a stopped parent keeps its frame until a busy child is gone.
+ * Ended entries stay in entries_ until Compact removes them, which
  * it does only while depth_ is zero, so references held further up the call stack remain valid.
  */
 #include "engine/Core/Routine.h"
@@ -15,6 +18,20 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 in double arithmetic fall just short of
 // 1, yet must satisfy a wait until 1.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Keeps an entry busy for one scope, so that a Stop from within only marks it. A scope object
+// rather than two assignments, because a wait predicate may throw and the routine would otherwise
+// stay busy for good.
+class BusyScope {
+public:
+    explicit BusyScope(bool& running) : running_(running) { running_ = true; }
+    ~BusyScope() { running_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& running_;
+};
 }
 
 // ---- awaiters ---------------------------------------------------------------
@@ -67,12 +84,21 @@
 }
 
 // Starts the child at once on the parent's host. If it ends before its first wait, the parent
-// continues without suspending; an empty child counts as finished.
+// continues without suspending; an empty child counts as finished. A parent that has been stopped
+// always suspends here, so that Run can end it.
 bool Routine::ChildAwaiter::await_ready() noexcept {
+    RoutineScheduler& s = *promise->scheduler;
+    const RoutineHandle self{promise->id};
+    if (!s.IsRunning(self)) {
+        // The child never starts. Its Routine has released the frame, so it is destroyed here.
+        if (child) child.destroy();
+        child = {};
+        return false;
+    }
     if (!child) return true;
-    RoutineScheduler& s = *promise->scheduler;
     childId = s.StartEntry(s.CurrentHost(), child, promise->id);
-    return !s.IsRunning(RoutineHandle{childId});
+    // The child's first stretch may have stopped the parent, hence the second test.
+    return !s.IsRunning(RoutineHandle{childId}) && s.IsRunning(self);
 }
 
 void Routine::ChildAwaiter::await_suspend(Handle) noexcept {
@@ -86,10 +112,11 @@
 // ---- scheduler --------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-    // Frames still suspended are destroyed directly, without resuming parents or going through
-    // Finish.
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Finish destroys nested frames before those of their parents and resumes nobody. Destructors
+    // in the frames may call back into the scheduler: depth_ keeps entries_ from shrinking, and
+    // the index stays valid when a routine is appended.
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine) {
@@ -154,35 +181,54 @@
     // place.
     entry.running = false;
     current_ = previous;
-    if (entry.handle.done() || entry.stopped) Finish(entry);
+    if (entry.handle.done() || entry.stopped) {
+        Finish(entry);
+        // A parent waiting for this routine goes on at once, as if the call returned. Only a
+        // parent waiting for exactly this child continues; one that waits for something else is
+        // left alone. A routine stopped while suspended does not pass through here, so its parent
+        // notices in a later update (IsReady).
+        Entry* parent = Find(entry.parent);
+        if (parent && parent->handle && !parent->stopped) {
+            Routine::WaitState& awaited = parent->handle.promise().wait;
+            if (awaited.kind == Routine::WaitState::Kind::Child && awaited.child == entry.id) {
+                awaited = {};
+                Run(*parent);
+            }
+        }
+    }
     --depth_;
     Compact();
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
     if (!entry.handle) return;
-    if (entry.running) {  // stopped from inside itself: finish once it suspends
-        entry.stopped = true;
-        return;
-    }
+    entry.stopped = true;
+    // Stopped from its own body, its wait predicate or a destructor in its frame: the code that
+    // holds the entry busy finishes it afterwards.
+    if (entry.running) return;
     ++depth_;  // entries_ must not shrink while this walks it
-    entry.handle.destroy();
-    entry.handle = {};
-    entry.stopped = true;
-    ++ended_;
-    // Children die with their parent.
-    const std::vector<uint64_t> children = std::move(entry.children);
-    for (uint64_t childId : children)
-        if (Entry* child = Find(childId); child && child->parent == entry.id && child->handle) Stop(RoutineHandle{childId});
-    // A parent waiting for this routine goes on at once, as if the call returned.
-    if (Entry* parent = Find(entry.parent)) {
-        // Only a parent waiting for exactly this child continues; one that started it but now
-        // waits for something else is left alone.
-        if (parent->handle && !parent->stopped && parent->handle.promise().wait.kind == Routine::WaitState::Kind::Child &&
-            parent->handle.promise().wait.child == entry.id) {
-            parent->handle.promise().wait = {};
-            Run(*parent);
-        }
+    bool childLeft = false;
+    {
+        const BusyScope finishing(entry.running);
+        // Children die with their parent, and before it: like a nested call, a child may hold
+        // references to the parent's locals, which its body or its destructors still use.
+        for (uint64_t childId : entry.children) {
+            Entry* child = Find(childId);
+            if (!child) continue;
+            Finish(*child);
+            if (child->handle) childLeft = true;  // busy, so only marked
+        }
+        if (!childLeft) {
+            entry.handle.destroy();
+            entry.handle = {};
+            ++ended_;
+        }
+    }
+    // A parent that was stopped while this routine was busy has kept its frame until now. If the
+    // parent is itself busy, for instance in the loop above, this call changes nothing.
+    if (!childLeft) {
+        Entry* parent = Find(entry.parent);
+        if (parent && parent->stopped) Finish(*parent);
     }
     --depth_;
 }
@@ -190,15 +236,9 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     Entry* e = Find(handle.id);
     if (!e || !e->handle) return;
-    ++depth_;
-    // A routine that stops itself keeps its parent link, so Run finishes it at its next suspension
-    // and the parent then continues at once.
-    e->stopped = true;
-    if (!e->running) {
-        e->parent = 0;  // a stopped child does not resume its parent at once; it notices next frame
-        Finish(*e);
-    }
-    --depth_;
+    // A routine that stops itself is only marked here: Run finishes it at its next suspension and
+    // the parent then continues at once. The parent of a suspended routine notices next frame.
+    Finish(*e);
     Compact();
 }
 
@@ -212,11 +252,8 @@
     ++depth_;
     for (uint64_t id : ids) {
         Entry* e = Find(id);
-        if (e && e->host == host && e->handle) {
-            e->stopped = true;
-            e->parent = 0;
-            Finish(*e);
-        }
+        // Nested routines share their parent's host, so no parent is left to continue.
+        if (e && e->host == host) Finish(*e);
     }
     --depth_;
     Compact();
@@ -239,8 +276,8 @@
         case Kind::RealTime: return time_.unscaledTime + kTimeEpsilon >= w.until;
         // An empty predicate counts as met, so it cannot block the routine for good.
         case Kind::Until: return !w.predicate || w.predicate();
-        // Catches a child that was stopped from outside; one that ends normally resumes its parent
-        // through Finish instead.
+        // Catches a child that was stopped while suspended; one that ends normally or stops itself
+        // resumes its parent through Run instead.
         case Kind::Child: return !IsRunning(RoutineHandle{w.child});
         case Kind::EndOfFrame: return false;
     }
@@ -256,7 +293,18 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (!e.handle || e.stopped || e.running) continue;
-        if (IsReady(e, endPhase)) Run(e);
+        bool ready = false;
+        {
+            // The predicate lives in the frame, so the frame must outlast the test even if the
+            // predicate stops this routine or its parent.
+            const BusyScope testing(e.running);
+            ready = IsReady(e, endPhase);
+        }
+        if (e.stopped) {
+            Finish(e);
+        } else if (ready) {
+            Run(e);
+        }
     }
     --depth_;
     inEndPhase_ = false;
